When a file starts like an executable, the search for an embedded 7Z archive first loads everything up to the 4 MiB search limit and only then looks for the archive. A self-extractor with a small stub therefore costs as much I/O and memory as one with a large stub. The search should read only about as far as the archive's start, and use a small buffer. Offsets found and the search limit must stay the same. One difference is acceptable: a read failure beyond an archive already found no longer hides it.

The cost sits in the part of `FindSevenZip` that runs after the stub test. It computes `limit` as the smaller of `fileSize` and `kStubSearch`, creates a `std::vector<unsigned char>` of that size, fills it with one `ReadAt`, and only then starts looking. `kStubSearch` is `4ll << 20`, so any self-extractor of 4 MiB or more pays for 4194304 bytes. The vector also zeroes those bytes before the read overwrites them.

That matters because the search ends at the first valid start header, and everything loaded behind it is wasted. The callers take the offset from `FindSevenZip` and pass it to `ReadSevenZip` with the descriptor, so the buffer is of no use to them afterwards. The search is pure overhead in front of the actual header reading, and it is paid whenever such a file is looked at.

There is a second, smaller cost in the loop. `memchr` looks for the first signature byte, which is the character `7`, and every hit goes straight to `ValidStartHeader`. In machine code and string tables that byte is common, so most hits are noise. `ReadStartHeader` probably rejects them early because it reports a missing signature as its own status, but a comparison in place avoids setting up that call for every stray `7`.

I read the file in windows of 64 KiB and test each window before reading the next one. The buffer is then at most `kSearchWindow` bytes, and the amount read follows the position of the archive instead of the search limit. One large read does have the advantage of a single system call, but with a window of this size even the worst case is only a few dozen calls, which is a good trade against loading megabytes for nothing.

The delicate point is a start header that lies across the end of a window. A candidate needs all `kStart` bytes, which is 32, so a window of `count` bytes settles only the positions from its beginning up to `count - kStart`. The next window therefore begins at the first position not yet settled, which is `from + count - kStart + 1`. Consecutive windows overlap by 31 bytes, and each candidate offset is tested exactly once.

I could avoid rereading those 31 bytes by moving the tail of the window to the front of the buffer and reading behind it. That needs a fill level besides the file offset, and it saves almost nothing per 64 KiB. Mapping the file would also avoid the large buffer, but it brings a different failure mode when a file shrinks while it is being read, whereas `ReadAt` reports that as a plain failure. Overlapping reads keep the loop to one moving variable.

As an example, take a file of 10000000 bytes whose archive starts at offset 200000. Today the code allocates 4194304 bytes, reads all of them and then returns 200000. With windows, the reads begin at offsets 1, 65506, 131011 and 196516, each 65536 bytes long. The fourth window covers candidates up to 262020, so the search returns 200000 after reading 262144 bytes, a sixteenth of the present amount.

An archive at offset 65506 shows the boundary case. The first window holds the file bytes 1 to 65536, but this start header ends at byte 65537, so it does not fit. The last candidate of the first window is 65505, and the second window begins exactly at 65506. The header is then found at position 0 of that window, which is why the scan inside a window has to start at 0, whereas the present loop over the whole buffer starts at 1.

The outer limits have to match the old ones. The present loop accepts `at` as long as `at + kStart <= data.size()`, so the last candidate is `limit - kStart`. I keep that value as `last` and run while `from <= last`. For an executable of 1000 bytes, both forms test offsets 1 to 968. For one of 32 bytes, `last` is 0, so the loop body does not run and the result is `std::nullopt`, as it is now. The loop also always moves forward: whenever it runs, at least `kStart` bytes remain before `limit`, so `count` is at least 32 and `from` grows by at least 1.

Inside a window the work is split in two. `FindSignature` uses `memchr` for the first byte and `memcmp` for the whole signature, and it considers only positions with a full start header behind them. `FindInWindow` passes each complete signature to `ValidStartHeader` with its offset in the file, not in the window, because the check of where the next header lies depends on that base. A rejected signature resumes one byte later, so a stub that happens to contain the signature bytes itself does not hide the real archive behind it.

Comparing the signature first cannot change which offset is returned. According to its declaration, `ReadStartHeader` answers `NotSevenZip` without the signature, so a position that fails `memcmp` could not have passed `ValidStartHeader` either. The search also still goes strictly upwards through the file, so when several valid start headers exist, the first one still wins.

One result can differ. Today a failing `ReadAt` anywhere below `limit` gives `std::nullopt`, even when the archive starts well before the unreadable part. With windows, a failure counts only if the search actually gets that far, so an archive found earlier is returned. I consider that the better answer, because whether the rest of the file is readable is for `ReadSevenZip` to find out when it reads the header. A failure before any archive is found still ends the search with `std::nullopt`.

A plain executable without an archive gains no I/O, since it still has to be searched up to the limit. With a file of 4 MiB or more that takes 65 reads instead of one, and the overlaps add about 2 KiB in total. It does gain in memory, because the buffer is 64 KiB instead of 4 MiB, and the same small block is reused for each window. I think that is acceptable for the benefit to real self-extractors.

A test should put a small valid archive behind an `MZ` prefix and vary the prefix length around the window boundary: 65505, 65506 and 65537 are the interesting offsets, besides 1 byte less and 1 byte more. It should also place an archive whose start header ends exactly at `kStubSearch`, which must be found, and one a byte later, which must not. Finally, a stub with the bare signature shortly before the real archive should still yield the offset of the real one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 // How far into a self-extracting file the archive is looked for.
 constexpr int64_t kStubSearch = 4ll << 20;
+
+// The search reads the file in windows of this size and stops at the first
+// archive, so that a small stub does not cost a read of all of kStubSearch.
+constexpr int64_t kSearchWindow = 64ll << 10;
+static_assert(kSearchWindow >= static_cast<int64_t>(sevenzip::kStartHeaderSize),
+              "a search window must hold a start header");
 
 // A listing takes headers of up to 1 GiB, unpacked, and as many entries as
 // such a header holds; a packed header's window is no larger than its output.
@@ -133,6 +140,38 @@
     // Two comparisons, so nextOffset + nextSize is never formed. E.g. with room 1000 and
     // nextOffset 900, a nextSize of 200 fails because 200 > 100.
     return start.nextOffset <= room && start.nextSize <= room - start.nextOffset;
+}
+
+// The first position at or after from where data holds the whole signature and has room for the
+// start header it begins; data.size() when there is none.
+size_t FindSignature(std::span<const unsigned char> data, size_t from)
+{
+    constexpr size_t kStart = sevenzip::kStartHeaderSize;
+    while (from + kStart <= data.size()) {
+        // memchr jumps to the next byte equal to the signature's first byte. That byte is common
+        // in executables, so the rest is compared here before anything parses the position.
+        const void *hit = std::memchr(data.data() + from, sevenzip::kSignature[0], data.size() - from - kStart + 1);
+        if (hit == nullptr)
+            break;
+        from = static_cast<size_t>(static_cast<const unsigned char *>(hit) - data.data());
+        if (std::memcmp(hit, sevenzip::kSignature, sizeof sevenzip::kSignature) == 0)
+            return from;
+        ++from;
+    }
+    return data.size();
+}
+
+// The file offset of the first valid start header that lies wholly inside window, whose first
+// byte is at windowStart in the file. A rejected signature resumes one byte later, so a stub that
+// contains the signature itself does not hide the archive behind it.
+std::optional<int64_t> FindInWindow(std::span<const unsigned char> window, int64_t windowStart, int64_t fileSize)
+{
+    for (size_t at = FindSignature(window, 0); at < window.size(); at = FindSignature(window, at + 1)) {
+        const int64_t base = windowStart + static_cast<int64_t>(at);
+        if (ValidStartHeader(window.data() + at, base, fileSize))
+            return base;
+    }
+    return std::nullopt;
 }
 
 time_t FromFileTime(uint64_t fileTime)
@@ -204,7 +243,9 @@
 }  // namespace
 
 // Offset 0 is tried first. Only a file that starts like an executable is scanned further, and only
-// within its first kStubSearch bytes, or the whole file when it is smaller.
+// within its first kStubSearch bytes, or the whole file when it is smaller. The scan reads no
+// further than the window that holds the archive's start header, so a part of the file that cannot
+// be read matters only when the scan reaches it.
 std::optional<int64_t> FindSevenZip(int fd, int64_t fileSize)
 {
     constexpr size_t kStart = sevenzip::kStartHeaderSize;
@@ -216,20 +257,23 @@
     // A stub: an executable followed by the archive.
     if (!((head[0] == 'M' && head[1] == 'Z') || std::memcmp(head, "\x7F" "ELF", 4) == 0))
         return std::nullopt;
+    // Each candidate needs all its start-header bytes before limit, so last is the highest offset
+    // an archive is looked for at.
     const int64_t limit = std::min(fileSize, kStubSearch);
-    std::vector<unsigned char> data(static_cast<size_t>(limit));
-    if (!ReadAt(fd, 0, data.data(), data.size()))
-        return std::nullopt;
-    // Each candidate needs all its start-header bytes inside data. memchr jumps to the next byte
-    // equal to the signature's first byte, and a rejected candidate resumes one byte later, so
-    // overlapping positions are all tried.
-    for (size_t at = 1; at + kStart <= data.size(); ++at) {
-        const void *hit = memchr(data.data() + at, sevenzip::kSignature[0], data.size() - at - kStart + 1);
-        if (hit == nullptr)
-            break;
-        at = static_cast<size_t>(static_cast<const unsigned char *>(hit) - data.data());
-        if (ValidStartHeader(data.data() + at, static_cast<int64_t>(at), fileSize))
-            return static_cast<int64_t>(at);
+    const int64_t last = limit - static_cast<int64_t>(kStart);
+    std::vector<unsigned char> window(static_cast<size_t>(std::min(limit, kSearchWindow)));
+    for (int64_t from = 1; from <= last;) {
+        // At least kStart bytes, because from <= last.
+        const size_t count = static_cast<size_t>(std::min(static_cast<int64_t>(window.size()), limit - from));
+        if (!ReadAt(fd, from, window.data(), count))
+            return std::nullopt;
+        const std::optional<int64_t> found =
+            FindInWindow(std::span<const unsigned char>(window.data(), count), from, fileSize);
+        if (found)
+            return found;
+        // The last kStart - 1 positions of the window had no room for a whole start header. The
+        // next window begins with them, so a header across the boundary is not missed.
+        from += static_cast<int64_t>(count - kStart) + 1;
     }
     return std::nullopt;
 }
